The lecturer import tests follow only the path where the clerk agrees, reads the workbook and leaves. Nothing checks that declining the question keeps the import closed, that leaving without "Oku" adds nobody, or that a second import of the same workbook after reopening the window adds no lecturer twice. These cases protect the register from unwanted or doubled entries, so they should be covered. The existing tests also repeat the same clicks in different ways, and a failed assertion while the import is open can leave the run hanging. That should stop, with every present check kept.

The two tests here drive the import from the register page, and both take the same path: answer "E", press "Oku", press "Çık". They check well what the register holds after a successful import. They do not check the situations in which the register must stay as it is, and for a button that writes into a master table those matter just as much.

The first gap is the question itself. As far as I know the program, "VRÜBS den oku" opens the import only once the clerk has agreed, and the opener is a replaceable function that receives the register table. Both tests queue "E", so neither would notice if the answer were ignored. A test that answers "H" pins this rule.

The second gap is leaving early. In both tests the click on "BitBtn2" comes after the click on "BitBtn1", so a window that wrote to the register as soon as it opened would still satisfy them. The third gap is repetition. The import is meant to add the lecturers missing from the register, so reading the same workbook again must not add anyone. The order test does open the import twice, but it copies the one-record register back before each case, so the second import never meets the lecturers added by the first.

There is also a weakness in how the first test runs. Its timer callback contains ASSERT_EQ on the size of list_->Lines(), and the click on "BitBtn2" stands at the end of the same callback. Suppose the list holds 2 lines instead of 3. ASSERT_EQ returns from the lambda, "BitBtn2" is never clicked, and the modal import window keeps the outer click on "BitBtnVrubs" waiting. The failure is recorded, but the test does not come to its end.

With the new arrangement the same 2 lines end differently. ImportWith runs the steps passed to it and then clicks "Çık" itself, outside the lambda that holds the assertion. The early return only ends the steps, the import window still closes, and the test goes on to its remaining checks with the failure recorded. This is why I put the closing click into the helper and do not ask each test to remember it.

The callback also sets a local variable through a reference. If the import never opens, the posted callback stays pending after the test body has returned, and it would then refer to a variable that is gone. I keep the flag as a fixture member, stepsRan_, and copy the std::function into the callback, so the helper's own state no longer depends on a finished stack frame. Steps that capture a test's locals by reference would still carry that risk, but the ones here only reach fixture members.

Three new cases written in the present style would each repeat the window creation, the page switch, the search for the radio button and the timer. The two tests already do this differently: one loops over the radio buttons and calls click(), the other has a local lambda and uses QTest::mouseClick. I move these steps into the fixture and settle on QTest::mouseClick, because the order test already uses it for all the buttons concerned and it is closer to what the clerk does.

I keep the helpers small so that each test still reads as a story. OpenRegisterPage makes a fresh window on page 4 with the data entry switched to "Açık", and takes the order item only when a test cares about it. PressVrubs clears the boxes, queues one answer and presses the button. ImportWith builds on it with "E" and returns whether the steps ran. OpenRegisterPage resets window_ before it constructs the next window, because assigning directly would build the new window while the old one still has the register open.

The declining test cannot safely use the real import window. If the program wrongly opened it, nobody would click "Çık" and the test would wait forever. So the test replaces the opener before the window is created, with a function that only records the address of the table it receives. TearDown already restores the saved opener, so no extra cleanup is needed.

An empty record after "H" proves little if the replacement is never reached at all. Therefore the same test presses the button again with "E" and expects exactly one entry, which must be the address of window_->Table1(). For "H" the record has 0 entries and the register keeps its count; for "E" it has 1 entry. I also check that no answer is pending after "H", so that the refusal really went to a message box.

For the other two tests I take a workbook with a single lecturer, 44444 Eda Şen. The first test already establishes that this person is newly added as "EDA". I compare against the record count read before the import and do not assume what a freshly prepared register contains. If that count is 0, leaving without "Oku" must keep it at 0, and Locate on "44444" must find nobody.

For the repeated import the same starting count of 0 gives 1 after the first "Oku". The window is then closed and created again, which makes the new window read the register from its file, and the count must still be 1 with 44444 present. After the second "Oku" it must remain 1. Reopening in between also covers whether the added lecturer was stored or merely held in the first window's table. The integrity check on hocalar.mdb at the end matches the one in the first test.

One small difference in the order test is that ClickOku queues "T" for the box with the count of added lecturers, where that test used to leave it unanswered. The first test already answers this box with "T", so the behaviour is known to work, and it is the button a clerk would press. If a second import shows no such box, the unused answer does no harm, because PressVrubs clears the queue before the next press.

All present expectations stay: the workbook path, the three list lines, the selected grid row, the register contents, the order switch and the surnames in both orders. The check that the import window is visible moves into ImportWith and so applies to each real import. I leave out a test with data entry set to "Kapalı", since I would still have to check what the button does in that state. The new includes are functional, for the steps, and memory, which the fixture's unique_ptr members need anyway.

@@ -1,6 +1,7 @@
 // The lecturer import as the clerk reaches it: the master-data window's
 // register page, "VRÜBS den oku", the import window over the window's own
-// register table, and the lecturer check list.
+// register table, and the lecturer check list; and what the register holds
+// when the clerk declines the import, leaves it unread or repeats it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,54 @@
     fs::remove_all(root_);
   }
 
+  // The item of a switch of the window; when no radio has the text, records a failure and returns null.
+  QRadioButton* Radio(const char* group, const char* text) {
+    for (QRadioButton* r : window_->findChild<QWidget*>(QString::fromUtf8(group))->findChildren<QRadioButton*>()) {
+      if (r->text() == QString::fromUtf8(text)) return r;
+    }
+    ADD_FAILURE() << text;
+    return nullptr;
+  }
+
+  // A new master-data window on page 4, the register page, with data entry "Açık" and, when given,
+  // the "Sırala" item clicked. The window before it goes first, so the register is read afresh.
+  void OpenRegisterPage(const char* order = nullptr) {
+    window_.reset();
+    window_ = std::make_unique<TFAna>(home_);
+    window_->show();
+    window_->SetActivePage(4);
+    QTest::mouseClick(Radio("RadioGroupVeriGirisi", "Açık"), Qt::LeftButton);
+    if (order != nullptr) QTest::mouseClick(Radio("RadioGroupSirala", order), Qt::LeftButton);
+  }
+
+  // Presses "VRÜBS den oku" and gives its question the answer. Boxes shown before are dropped.
+  void PressVrubs(const char* answer) {
+    box_->Clear();
+    box_->QueueAnswer(answer);
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BitBtnVrubs")), Qt::LeftButton);
+  }
+
+  // Agrees to the import, does the steps while its window shows and leaves it with "Çık"; false when
+  // the window never came. "Çık" is pressed here, so a step that fails and returns cannot leave the
+  // modal window waiting.
+  bool ImportWith(const std::function<void()>& steps) {
+    stepsRan_ = false;
+    QTimer::singleShot(0, import_.get(), [this, steps] {
+      stepsRan_ = true;
+      EXPECT_TRUE(import_->isVisible());
+      steps();
+      QTest::mouseClick(import_->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    });
+    PressVrubs("E");
+    return stepsRan_;
+  }
+
+  // "Oku" in the import window.
+  void ClickOku() {
+    box_->QueueAnswer("T");  // the count of lecturers added
+    QTest::mouseClick(import_->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+  }
+
   std::string root_, home_, work_;
   // Queued answers go, in order, to the boxes the code shows; Shown() records what was shown.
   core::ScopedScriptedMessageBox box_;
@@ -88,42 +139,27 @@
   std::unique_ptr<TFHocaDenetle> list_;
   std::unique_ptr<TVRUBS> import_;
   std::unique_ptr<TFAna> window_;
+  bool stepsRan_ = false;  // whether the last ImportWith reached the import window
 };
 
 TEST_F(VrubsFromAnaTest, TheRegisterPageImportsTheMissingLecturersIntoItsTable) {
   WriteXlsx(work_ + "/VRUBS.xlsx",
             {HeaderRow(), CourseLine("22222", "Doç.Dr.", "Ayşe", "Kaya"), CourseLine("33333", "Doç.", "Can", "Demir"),
              CourseLine("44444", "Öğr.Gör.", "Eda", "Şen")});
-  window_ = std::make_unique<TFAna>(home_);
-  window_->show();
-  // Page 4 is the register page; the import is reached from there.
-  window_->SetActivePage(4);
-  for (QRadioButton* radio :
-       window_->findChild<QWidget*>(QStringLiteral("RadioGroupVeriGirisi"))->findChildren<QRadioButton*>()) {
-    if (radio->text() == QString::fromUtf8("Açık")) radio->click();
-  }
+  OpenRegisterPage();
   // The data-entry switch must be on "Açık" before "BitBtnVrubs" is clicked.
   ASSERT_TRUE(window_->DataEntryOpen());
-  // Boxes shown while the window opened are dropped, so the two queued answers reach the import.
-  box_->Clear();
-  box_->QueueAnswer("E");  // read the workbook
-  box_->QueueAnswer("T");  // the count of lecturers added
-  bool ran = false;
-  QTimer::singleShot(0, import_.get(), [&] {
-    ran = true;
-    EXPECT_TRUE(import_->isVisible());
+  const bool imported = ImportWith([&] {
     EXPECT_EQ(import_->WorkbookPath(), work_ + "/VRUBS.xlsx");
-    import_->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    ClickOku();
     ASSERT_EQ(list_->Lines().size(), 3u);
     EXPECT_EQ(list_->Lines()[1].key, "33333 (2) Doç. CAN DEMİR");
     // A click on the line goes to the workbook's line 2 while the import shows.
     list_->SelectLine(1);
     list_->ValueListEditor1Click();
     EXPECT_EQ(import_->SelectedGridRow(), 2);
-    import_->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
   });
-  window_->findChild<QPushButton*>(QStringLiteral("BitBtnVrubs"))->click();
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(imported);
   // Afterwards the register holds two records. 44444 is among them, marked with the warning that
   // it was just added.
   EXPECT_EQ(window_->Table1().RecordCount(), 2);
@@ -135,6 +171,34 @@
   EXPECT_EQ(import_->parentWidget(), nullptr);
   // The register file must still pass the integrity check once the import has written to it.
   EXPECT_EQ(table_fixture::IntegrityOf(work_ + "/hocalar.mdb"), "ok");
+}
+
+TEST_F(VrubsFromAnaTest, TheImportOpensOnlyOnceTheClerkAgrees) {
+  WriteXlsx(work_ + "/VRUBS.xlsx", {HeaderRow(), CourseLine("44444", "Öğr.Gör.", "Eda", "Şen")});
+  // Stands in for the import window, which would wait for a click if it opened after a refusal.
+  // TearDown puts the opener back.
+  std::vector<store::Table*> opened;
+  TFAna::DefaultLecturerImportOpener() = [&opened](store::Table& hocalar, const std::string&, const std::string&,
+                                                   QWidget*) { opened.push_back(&hocalar); };
+  OpenRegisterPage();
+  const int before = window_->Table1().RecordCount();
+  PressVrubs("H");
+  EXPECT_EQ(box_->PendingAnswers(), 0u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(window_->Table1().RecordCount(), before);
+  // The same button does open the import, over the window's own register, when he agrees.
+  PressVrubs("E");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], &window_->Table1());
+}
+
+TEST_F(VrubsFromAnaTest, LeavingTheImportWithoutReadingAddsNobody) {
+  WriteXlsx(work_ + "/VRUBS.xlsx", {HeaderRow(), CourseLine("44444", "Öğr.Gör.", "Eda", "Şen")});
+  OpenRegisterPage();
+  const int before = window_->Table1().RecordCount();
+  ASSERT_TRUE(ImportWith([] {}));
+  EXPECT_EQ(window_->Table1().RecordCount(), before);
+  EXPECT_FALSE(window_->Table1().Locate("Sicilno", "44444"));
 }
 
 // The import appends the lecturers it adds; the register then shows them in the order its
@@ -171,28 +235,10 @@
     SCOPED_TRACE(c.order);
     window_.reset();
     fs::copy_file(registered, work_ + "/hocalar.mdb", fs::copy_options::overwrite_existing);
-    window_ = std::make_unique<TFAna>(home_);
-    window_->show();
-    window_->SetActivePage(4);
-    // If no radio has the text, the helper records a failure and returns null.
-    const auto radio = [&](const char* group, const char* text) {
-      for (QRadioButton* r : window_->findChild<QWidget*>(QString::fromUtf8(group))->findChildren<QRadioButton*>()) {
-        if (r->text() == QString::fromUtf8(text)) return r;
-      }
-      ADD_FAILURE() << text;
-      return static_cast<QRadioButton*>(nullptr);
-    };
-    QTest::mouseClick(radio("RadioGroupVeriGirisi", "Açık"), Qt::LeftButton);
-    QTest::mouseClick(radio("RadioGroupSirala", c.order), Qt::LeftButton);
-    box_->Clear();
-    box_->QueueAnswer("E");  // read the workbook
-    QTimer::singleShot(0, import_.get(), [&] {
-      QTest::mouseClick(import_->findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);  // "Oku"
-      QTest::mouseClick(import_->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);  // "Çık"
-    });
-    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("BitBtnVrubs")), Qt::LeftButton);
+    OpenRegisterPage(c.order);
+    EXPECT_TRUE(ImportWith([&] { ClickOku(); }));
     // The switch must still show the item the clerk left it on after the import.
-    EXPECT_TRUE(radio("RadioGroupSirala", c.order)->isChecked());
+    EXPECT_TRUE(Radio("RadioGroupSirala", c.order)->isChecked());
     auto* grid = window_->findChild<TableGrid*>(QStringLiteral("DBGrid1"));
     TableModel* model = grid->Model();
     std::vector<std::string> shown;
@@ -205,5 +251,24 @@
   }
 }
 
+// The clerk imports, closes the window, opens it again and imports the same workbook once more: the
+// lecturer added the first time is in the register file, and is not added a second time.
+TEST_F(VrubsFromAnaTest, ASecondImportOfTheSameWorkbookAddsNobodyTwice) {
+  WriteXlsx(work_ + "/VRUBS.xlsx", {HeaderRow(), CourseLine("44444", "Öğr.Gör.", "Eda", "Şen")});
+  OpenRegisterPage();
+  const int before = window_->Table1().RecordCount();
+  ASSERT_TRUE(ImportWith([&] { ClickOku(); }));
+  EXPECT_EQ(window_->Table1().RecordCount(), before + 1);
+
+  OpenRegisterPage();
+  EXPECT_EQ(window_->Table1().RecordCount(), before + 1);
+  EXPECT_TRUE(window_->Table1().Locate("Sicilno", "44444"));
+  ASSERT_TRUE(ImportWith([&] { ClickOku(); }));
+  EXPECT_EQ(window_->Table1().RecordCount(), before + 1);
+  EXPECT_TRUE(window_->Table1().Locate("Sicilno", "44444"));
+  EXPECT_EQ(window_->Table1().Text("Adi"), "EDA");
+  EXPECT_EQ(table_fixture::IntegrityOf(work_ + "/hocalar.mdb"), "ok");
+}
+
 }  // namespace
 }  // namespace ui
